The test support code for the simulator repeats its knowledge of the panel and of the port. The horizontal position of an output lamp and the rule that tells red from lime are each spelled out twice inside `lamparas_salida`, once to find the lamp row and once to read it. Port number 1024 is typed separately in the launcher's two port checks and in the relay. If one copy changes without the other, tests fail in confusing ways. Please state each of these facts once in the code and make the row search easier to follow. Results, waits and signatures must stay the same.

`lamparas_salida` does two jobs on the same sixteen points. First it walks the picture from the bottom line upwards until it meets a line where all the sample points are red or lime. Then it goes four pixels up from that line and classifies the same columns as 1, 0 or -1. Both jobs compute the column as `266 - 16 * n`, and both test the colour against 255, 0, 0 and 0, 255, 0 through `es`. The second job is really the first one with the answer kept instead of reduced to yes or no.

The cost of this shows when the panel layout or a lamp colour changes. Someone who corrects the column in the search but not in the final read gets a row that is found correctly and then sampled in the wrong places. The tests would then see -1, or the state of some other spot, and nothing would point at the second formula. The simulator's port has a milder form of the same problem. `arrancar_kalovet` passes 1024 to `puerto_libre` and later to `puerto_escuchando`, and `Intermediario` passes it to `connectToHost`. All three must mean the same server.

I want one function that answers the basic question: what is output `n`'s lamp on line `y` of this picture? I call it `lampara`; it returns 1 for red, 0 for lime and -1 for any other colour. Those are already the values the public function promises, so the final read becomes a plain assignment. The row test follows from it, because a line qualifies exactly when none of its sixteen answers is negative. I put that in a small predicate, `fila_de_lamparas`.

Another way would be to read a whole line into a `std::array` and use it for both jobs. That is compact, but it samples sixteen pixels on every line of the picture, whereas the present search leaves a line at its first wrong colour. Most lines of a panel probably fail at the first lamp, and the tests call this function repeatedly inside `esperar_hasta`. I keep the early exit, so the predicate returns false as soon as one lamp reads -1.

The present search also mixes in a width check. Inside the inner loop it compares `x` with `panel.width()` and returns the all -1 array if the column lies outside. The columns only decrease as `n` grows, so if column 266 fits, the other fifteen fit too, and only the check for `n` equal to 0 can ever fire. I can therefore move it ahead of the search as a single test that the width is greater than 266. A picture 266 pixels wide gives all -1 today and still does, while one 267 pixels wide is searched in both cases.

With the width settled beforehand, the search no longer needs the `todas` flag or a loop condition that also watches `fila`. It starts at `panel.height() - 1` and steps down until `fila_de_lamparas` holds or the index falls below zero. The lowest matching line still wins, which matters because the header says the input lamps lie above the output row. A null picture, which `Escritorio::imagen` may return, has width 0, so it leaves at the width test with all -1. Today it reaches the same result because its height is 0 and the outer loop never runs.

Take a picture 300 pixels wide and 200 high, whose lamps fill lines 100 to 110, with output 3 red and the others lime. Today the search stops at line 110, the read happens at line 106, and output 3 is sampled at x = 218, so the result has 1 at index 3 and 0 elsewhere. The new code also settles on 110, calls `lampara` with line 106 and gets the same array. If the pixel at x = 26 on line 106 were grey, index 15 would be -1 in both versions.

One edge deserves care. If the matching line is among the top four of the picture, the read line is negative. Both versions hand that coordinate to `pixelColor`, which gives an invalid colour whose components are zero, so every lamp reads -1. I leave that alone, since this work is not meant to alter any result.

For the port I add one `quint16` constant beside the other helpers and use it in the three calls. The probes `puerto_libre` and `puerto_escuchando` keep their port parameter, because they are general and declared in the header. The limits of 120000 and 20000 ms stay where they are: each belongs to a single wait. Everything new sits in the unnamed namespace, so no declaration changes.

The tests that compare `lamparas_salida` with a full array of expected lamps already exercise the path through a real panel. A more direct check could paint a small `QImage` and pin the points above: widths 266 and 267, a picture without a lamp row, two candidate rows where the lower one must win, and an odd colour four lines above the row's lowest line.

@@ -25,6 +25,27 @@
 // Only an exact RGB match counts; alpha is not compared.
 bool es(QColor c, int r, int g, int b) { return c.red() == r && c.green() == g && c.blue() == b; }
 
+// Where the simulator's server listens.
+constexpr quint16 PUERTO_SIMULADOR = 1024;
+
+// The column of output 0's lamp centre, the rightmost of the row; each further output lies 16
+// pixels to the left, so output 15 is at x = 26.
+constexpr int X_LAMPARA_0 = 266;
+
+// Output n's lamp as seen on line y of the picture: 1 red, 0 lime, -1 any other colour.
+int lampara(const QImage& panel, int n, int y) {
+  const QColor c = panel.pixelColor(X_LAMPARA_0 - 16 * n, y);
+  return es(c, 255, 0, 0) ? 1 : es(c, 0, 255, 0) ? 0 : -1;
+}
+
+// True if all 16 sample points of line y are red or lime; most lines fail at the first one.
+bool fila_de_lamparas(const QImage& panel, int y) {
+  for (int n = 0; n < 16; ++n) {
+    if (lampara(panel, n, y) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool puerto_libre(quint16 puerto, int ms) {
@@ -39,44 +60,28 @@
                          const QStringList& parametros) {
   // If a previous simulator were still listening, the listening check below would pass for the
   // wrong process.
-  if (!puerto_libre(1024, 120000)) return {};  // another simulator still running
+  if (!puerto_libre(PUERTO_SIMULADOR, 120000)) return {};  // another simulator still running
   kalovet.setProcessEnvironment(escritorio.entorno());
   // The child's output goes to this test's own stdout and stderr.
   kalovet.setProcessChannelMode(QProcess::ForwardedChannels);
   kalovet.start(ruta, parametros);
   if (!kalovet.waitForStarted(5000)) return {};
   const QString ventana = escritorio.ventana("^Kalovet v", 20000);
-  if (ventana.isEmpty() || !puerto_escuchando(1024, 20000)) return {};
+  if (ventana.isEmpty() || !puerto_escuchando(PUERTO_SIMULADOR, 20000)) return {};
   return ventana;
 }
 
 std::array<int, 16> lamparas_salida(const QImage& panel) {
   std::array<int, 16> r;
   r.fill(-1);
-  int fila = -1;
-  // The scan goes from the bottom up and stops at the first row whose 16 sample points are all red
-  // or lime, which is the lowest such row.
-  for (int y = panel.height() - 1; y >= 0 && fila < 0; --y) {
-    bool todas = true;
-    for (int n = 0; n < 16 && todas; ++n) {
-      const int x = 266 - 16 * n;
-      // Lamp 0's column, x = 266, is the widest, so a picture narrower than that returns all -1 on
-      // the first check.
-      if (x >= panel.width()) return r;
-      const QColor c = panel.pixelColor(x, y);
-      todas = es(c, 255, 0, 0) || es(c, 0, 255, 0);
-    }
-    if (todas) fila = y;
-  }
+  // If lamp 0's column is inside the picture, so are the other 15.
+  if (panel.width() <= X_LAMPARA_0) return r;
+  // The scan goes from the bottom up, so it stops at the lowest lamp row.
+  int fila = panel.height() - 1;
+  while (fila >= 0 && !fila_de_lamparas(panel, fila)) --fila;
   if (fila < 0) return r;
   // Read a few pixels above the row's lowest line: the middle of the lamps.
-  const int y = fila - 4;
-  for (int n = 0; n < 16; ++n) {
-    const QColor c = panel.pixelColor(266 - 16 * n, y);
-    // For example, n = 15 samples x = 26; a colour that is neither red nor lime there gives -1 for
-    // output 15.
-    r[n] = es(c, 255, 0, 0) ? 1 : es(c, 0, 255, 0) ? 0 : -1;
-  }
+  for (int n = 0; n < 16; ++n) r[n] = lampara(panel, n, fila - 4);
   return r;
 }
 
@@ -88,7 +93,7 @@
       // The simulator socket is the client's child, so it goes away when the client is deleted
       // after disconnecting.
       auto* simulador = new QTcpSocket(cliente);
-      simulador->connectToHost(QHostAddress::LocalHost, 1024);
+      simulador->connectToHost(QHostAddress::LocalHost, PUERTO_SIMULADOR);
       connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
       connect(cliente, &QTcpSocket::readyRead, this, [this, cliente, simulador] {
         const QByteArray m = cliente->readAll();
